On a retrofit scenario, a write to one of the targeting settings recomputes the range targets even when it leaves the setting as it was. Picking the area option or utility assignment already in force pays for the whole calculation again, and so does a write refused with "ValidOptionError". This makes the targeting form and automated input slow for no new result. A write that changes no targeting choice should keep the range targets the scenario already holds, and skip the progress message too. Where it holds none, they should still be computed. Real changes must recompute as today.

The cost sits in `retrofitStep`. For a retrofit scenario it reports the "CPISuperTarget" status, calls `RecalculateSuperTargets` and clears the status. Its only condition is `IsRetrofitScenario`. Four writes of type 107 end in it, numbers 101, 450, 550 and 560, and none of them tells it whether anything changed. The scenario interface also has `CalculateSuperTargets` with a from, a to and a step, so the recalculation is probably a full targeting pass for each DTmin in a range. That makes it the expensive part of these writes.

The comment above `retrofitStep` says it runs after a targeting method changes, but the code does not hold to that. The write for number 101 checks that the number is 0, 1 or 2, calls `SetAreaTargetOption` and recomputes, even if that option was already set. Number 450 does the same with the utility assignment method. Number 560 is more wasteful still: when `ValidateTargetMethodsForForbiddenMatches` answers 0, it prepares the "ValidOptionError" refusal and then recomputes the range before returning it.

Take a retrofit scenario that holds range results with area option 1, and write 1 to number 101. At present the setter runs with 1 and the range is computed again from the same choice. With the change, the choices read before and after the setter are equal and results are held, so the step returns before the status report. If 2 is written instead, the area option differs afterwards and the recalculation runs exactly as it does now.

The simplest fix would be to compare the typed number with the current one and return before calling the setter. I do not want that, because the setter belongs to the scenario and may do work of its own even for an equal value. Number 450 also translates its input, since a typed 1 means method 0 and a typed 0 means method 1, so comparing the raw number would be wrong there. I keep every setter call and decide only whether the range calculation follows it.

To make that decision I read the scenario's own answers for the area option, the area target method and the utility assignment method before the write, and read them again afterwards. This is sturdier than comparing with the requested value. `SetUtilityAssignmentMethod` returns an int, so it may refuse, and then the method in force is still the old one. It also catches a setter that moves one of the other two choices as a side effect. Three getters cost next to nothing beside a range calculation.

An unchanged choice is not enough on its own to skip the work. The scenario may hold no range results, either because none were computed or because they were cleared through `ClearSuperTargets`. Today, picking the same option again fills them in, and I want to keep that. So the step returns early only when nothing changed and `HasSuperTargetResults` is true. I ask that after the setter has run, so results the setter itself discards are computed again.

This relies on the scenario dropping its range results when streams or economics change, rather than keeping outdated ones and still reporting that it has results. That is probably so, given the clearing operation in the interface, but it should be checked in the scenario's implementation. If outdated results can survive such a change, choosing the same option again would no longer refresh them, and the scenario would have to clear them itself.

Numbers 550 and 560 need slightly different treatment because neither passes its number to a setter. For 550, the values 0 to 3 call `OnTargetsChanged` and update the views, so I count each of them as a change and always recompute. Any other number does nothing there and counts as unchanged. For 560, an accepted validation calls `OnTargetMethodChanged`, and I count that as a change as well. After a refusal I still compare the choices, because the validation is not a const function and could adjust a method while it checks.

Refusals, keys and their order stay the same. Number 560 still answers "ValidOptionError" when the validation fails, and number 450 still refuses a method above 0 while a match is forbidden, before it touches anything. Scenarios that are not retrofits return at the first check, as before. The one thing a user can notice, apart from the shorter wait, is that the "CPISuperTarget" status no longer appears for a write that changes nothing while results are held.

A test should use a retrofit scenario that counts calls to `RecalculateSuperTargets`. With results held, writing the current area option or the current utility assignment should leave the count alone, and writing a different one should raise it by one. With no results held, writing the current option should still raise it. For 560, a failed validation with unchanged methods and held results should return the refusal without a recalculation, while an accepted one should recompute. For 450, the test should use the swapped numbering, so that writing 1 while method 0 is in force counts as no change.

@@ -86,10 +86,25 @@
     return nullptr;
 }
 
-// After a targeting method changes, a retrofit scenario recomputes its range targets.
-void retrofitStep(V& v) {
+// The targeting choices in force, read before and after a write to tell whether it changed one.
+struct TargetingChoices {
+    int areaOption = 0;
+    int areaMethod = 0;
+    int utilityMethod = 0;
+    bool operator==(const TargetingChoices&) const = default;
+};
+TargetingChoices choicesOf(V& v) {
+    const IHeatIntegrationScenario* s = v.GetmyScenario();
+    return {s->GetAreaTargetOption(), s->GetAreaTargetMethod(), s->GetUtilityAssignmentMethod()};
+}
+
+// After a targeting method changes, a retrofit scenario recomputes its range targets. A write that
+// changed nothing keeps the range targets held, as computing them again is costly; where none are
+// held they are computed all the same.
+void retrofitStep(V& v, bool changed) {
     IHeatIntegrationScenario* s = v.GetmyScenario();
     if (!s->IsRetrofitScenario()) return;
+    if (!changed && s->HasSuperTargetResults()) return;
     Viewable::UserStatusReport(FindString("CPISuperTarget"), 2);
     s->RecalculateSuperTargets();
     Viewable::UserStatusClear(2);
@@ -260,8 +275,9 @@
              // 0 countercurrent, 1 shell-and-tube, 2 both: anything else is no option.
              const int n = whole(value);
              if (n < 0 || n > 2 || value != n) return WriteRefusal::NotTaken;
+             const TargetingChoices before = choicesOf(v);
              v.GetmyScenario()->SetAreaTargetOption(n);
-             retrofitStep(v);
+             retrofitStep(v, choicesOf(v) != before);
              return nullptr;
          }, .domain = D::Entries(3)},
         // The form lists the user's assignment first: its first two choices are swapped.
@@ -272,24 +288,29 @@
              if (method < 0) return WriteRefusal::NotTaken;
              if (method > 0 && v.GetmyScenario()->GetNumberOfForbiddenMatches() != 0)
                  return MessageKey("OnlyGCCBasedAllowedIfForbidden");
+             // The method in force is compared, not the one asked for: the scenario may refuse it.
+             const TargetingChoices before = choicesOf(v);
              v.GetmyScenario()->SetUtilityAssignmentMethod(method);
-             retrofitStep(v);
+             retrofitStep(v, choicesOf(v) != before);
              return nullptr;
          }, .refusals = "OnlyGCCBasedAllowedIfForbidden", .domain = D::Entries(3)},
         {.type = 107, .number = 550, .write = [](V& v, Var, double value) -> const char* {
-             if (value == 0.0 || value == 1.0 || value == 2.0 || value == 3.0) {
+             const bool taken = value == 0.0 || value == 1.0 || value == 2.0 || value == 3.0;
+             if (taken) {
                  v.GetmyScenario()->OnTargetsChanged();
                  UpdateViews(nullptr);
              }
-             retrofitStep(v);
+             retrofitStep(v, taken);
              return nullptr;
          }, .domain = D::Entries(4)},
         {.type = 107, .number = 560, .write = [](V& v, Var, double) -> const char* {
-             const char* out = nullptr;
-             if (v.GetmyScenario()->ValidateTargetMethodsForForbiddenMatches()) v.GetmyScenario()->OnTargetMethodChanged();
-             else out = "ValidOptionError";
-             retrofitStep(v);
-             return out;
+             // A refused choice recomputes only if the validation itself moved a method.
+             IHeatIntegrationScenario* s = v.GetmyScenario();
+             const TargetingChoices before = choicesOf(v);
+             const bool valid = s->ValidateTargetMethodsForForbiddenMatches() != 0;
+             if (valid) s->OnTargetMethodChanged();
+             retrofitStep(v, valid || choicesOf(v) != before);
+             return valid ? nullptr : "ValidOptionError";
          }, .refusals = "ValidOptionError"},
         // Design automation: a cleared field changes nothing; out-of-range values are refused.
         {.type = 100, .number = 211, .write = [](V& v, Var, double value) -> const char* {
